The tests do not cover how a task's key is made from the client's clock, or which texts count as a key. Pin down the key for fixed moments and the refusal of malformed keys, because the list order relies on that form.

The comment at the top lists what the tests cover, and neither the making of a key nor the key check is in that list. The test for the list order states in its comment that keys have a fixed length, with two digits each for year, month and day, so that text order is also time order. That property has to come from `TaskStamp`, which the header describes as a key from the client's clock, in the form yyMMddHHmmss. `IsTaskKey` is the matching check for twelve digits. I want both tested directly, so that a change in the form fails here and not later as a wrongly ordered list.

`TaskStamp` takes a `ClockService`, and the client's clock header already provides `FixedClock` for tests. That makes exact expected texts possible. Reading the real clock would allow only a check of the form, and it would show a lost leading zero only when the part concerned is below ten. I include the clock header directly because the test now names `FixedClock` itself. The comment at the top also has to mention the task key.

The first moment is 2005-01-02 03:04:05, where every part needs a leading zero, so the expected key is 050102030405. If the hour, minute and second lost their padding, the text would be 050102345, which has only nine digits. With the present tests no check on the stamp would notice that; the new comparison fails on it. The second moment is 2031-12-15 21:30:00 and must give 311215213000. A twelve-hour clock would give 311215093000 and so repeat the key of that morning.

For `IsTaskKey` I check that it accepts the first stamp, which ties the two functions together. The refused texts sit close to the rule: eleven digits, thirteen digits, eleven digits followed by a letter, and the empty text. I do not test twelve digits that form no real date, because the declared rule asks only for twelve digits. The expectations follow from the header's description, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The timed tasks' pure rules: the re-arm of a completion, the due scan, the
-// target-time check, the delete rule, the list order and the history names.
+// target-time check, the delete rule, the task key, the list order and the
+// history names.
+#include "client/core/ClockService.h"
 #include "client/office/rules/TimedTask.h"
 
 #include <QTime>
@@ -138,6 +140,23 @@
     EXPECT_EQ(JudgeTaskDelete({other}, 0, kToday, user, dept), TaskDeleteVerdict::NotOwn);
 }
 
+TEST(TimedTaskTest, TheStampIsATwelveDigitKey)
+{
+    // Every part of this moment needs its leading zero, the year included.
+    FixedClock clock(QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5)));
+    const QString stamp = TaskStamp(clock);
+    EXPECT_EQ(stamp, "050102030405");
+    EXPECT_TRUE(IsTaskKey(stamp));
+    // The hour counts to 23, so an evening key does not repeat one of the morning.
+    clock.set(QDateTime(QDate(2031, 12, 15), QTime(21, 30, 0)));
+    EXPECT_EQ(TaskStamp(clock), "311215213000");
+    // One digit short, one too many, a letter in the last place, and no text at all.
+    EXPECT_FALSE(IsTaskKey("31121521300"));
+    EXPECT_FALSE(IsTaskKey("3112152130001"));
+    EXPECT_FALSE(IsTaskKey("31121521300x"));
+    EXPECT_FALSE(IsTaskKey(""));
+}
+
 TEST(TimedTaskTest, KeysOrderTheListAndNameTheMonths)
 {
     // Keys begin with year, month and day in two digits each and have a fixed length, so text
